The router keeps a limited number of unread answers and drops the oldest first, but the tests do not cover this. A regression could hand a stale answer to a later exchange unnoticed. Pin down which answers survive an overflow, and in which order.

ReportRouter declares kMaxAnswers as 16 and promises that older unread answers are dropped first. The timeout test near the place I want to extend covers the opposite situation, in which readAnswer() finds nothing and returns kTimedOut. The fixture's send() can queue any number of answers, but I know of no check on what remains after more than 16 of them. A router that refused the newest answer, or that let the queue grow without bound, would probably pass the tests today.

The test should send two answers more than the limit and compare the complete list of surviving tags. Checking only the first survivor would catch a wrong drop order, but it would miss a lost answer further back or a queue that ends too early. For this I want a fixture helper that takes out the waiting answers and returns their tags, as blockTags() does for the packets of a block. It calls readAnswer() with a timeout of 0 until the result is no longer kOk, so it collects what is already queued and the virtual clock has no wait to move through.

With the limit at 16, the loop sends tags 1 to 18 with code 0x0082, which is not the stream code. The expected list is 3 to 18, which is 16 entries, oldest first. A router that dropped the newest answers would give 1 to 16, and one without a limit would give 1 to 18, so both faults fail the single comparison. Until now the same 18 reports could be routed without any expectation about them.

I derive the number of reports from kMaxAnswers instead of writing 18, so the test still overflows by two if the limit is changed. Tags are single bytes, which leaves ample room at the present limit. No stream is needed, because these reports are answers whether or not one is running. The router itself does not have to change, since the test states only what its header already promises.

@@ -39,6 +39,14 @@
         const auto r = report(code, tag);
         router.route(r.data(), r.size());
     }
+    // Tags of the answers already waiting, oldest first. Takes them out of the router.
+    std::vector<int> waitingAnswerTags() {
+        std::vector<int> tags;
+        ReportPort::Report answer{};
+        while (router.readAnswer(answer, 0) == ReportPort::kOk)
+            tags.push_back(answer[2]);
+        return tags;
+    }
     // Tags of the packets in one block of `packets` reports.
     std::vector<int> blockTags(int packets) {
         // The count must equal the packets per block given to startStream(), because readBlock()
@@ -72,6 +80,18 @@
     EXPECT_EQ(router.readAnswer(answer, 1000), ReportPort::kTimedOut);
     // An exact match is possible because the wait moves the virtual clock and no real time enters.
     EXPECT_EQ(clock.nowMs() - start, 1000);
+}
+
+TEST_F(RouterTest, UnreadAnswersBeyondTheLimitPushOutTheOldest) {
+    // Two answers more than the router keeps, so exactly tags 1 and 2 have to go.
+    const int sent = int(ReportRouter::kMaxAnswers) + 2;
+    std::vector<int> newest;
+    for (int tag = 1; tag <= sent; ++tag) {
+        send(0x0082, std::uint8_t(tag));
+        if (tag > 2)
+            newest.push_back(tag);
+    }
+    EXPECT_EQ(waitingAnswerTags(), newest);
 }
 
 TEST_F(RouterTest, ShortReportsAndPacketsOutsideAStreamAreDropped) {
